The test that checks which frame a one-shot is over in spells out each kind of pause twice in its frame loop, once for starting it and once for ending it, behind repeated checks of the case's kind. A new kind of pause needs changes in several spots that must agree. Let each case in the table describe its own pause, with the same cases, frames and checks kept.

The case table in this test is only half a table. Each row names its kind of pause through the unnamed enum `none, by_id, by_all, stage`, and the frame loop then translates that name into calls. It does so in two parallel blocks, one at `paused_from` and one at `paused_to`, each guarded by `c.pause != Case::none` and each holding three comparisons. A further condition, `c.pause != Case::stage`, decides whether the effect must read as paused in between. One fact about a row is therefore spread over the enum, both blocks and that last condition, and a pause added to one block but forgotten in the other still compiles.

I want the row to carry the behaviour itself: two callables, `pause` and `resume`, that take the effect id, and a bool `holds` that says whether the pause stops the effect's time. The loop then only decides when to call them. A `switch` in a local helper would gather the calls in one place, but the enum and the translation would remain. `std::function` fits better than a plain function pointer because the stage row needs the fixture's `h`, so its lambdas capture `this`. `engine/audio.h` already includes `<functional>` and uses `std::function` in its own interface, so no new include is needed.

The `none` guard can go without a replacement. The loop starts at `frame = 1` and the row without a pause has 0 for both `paused_from` and `paused_to`, so neither equality is ever true and its empty callables are never invoked. I state that convention in the comment on the two fields, because it now carries meaning. If someone later gives such a row real frames but no callables, `std::function` throws `std::bad_function_call`, which fails the test visibly.

Take the row paused by id, with frames 30 and 150. At present frame 30 passes the guard, matches `Case::by_id` and calls `pause_effect(id)`; frames 31 to 149 expect `State::paused`; frame 150 calls `resume_effect(id)`; and the expected end is frame 180. With the callables in the row, the same calls fall on the same frames and the same state is expected between them. For the paused stage, frame 10 still calls `h.stage().pause()`, and `holds` is false, so the paused state is not expected there. That row should be over at frame 30, which ends the loop before its resume at frame 100, just as it does today.

No check is loosened: the four labels, file lengths, frame numbers and `over_at` values stay as they are, and so do both expectations. The order within a frame also matters. The finished state is read first, then the pause, then the resume, then the paused state, and I keep that order so that a boundary frame is judged exactly as before. These rows are themselves the test, so nothing further has to be pinned down.

@@ -277,15 +277,19 @@
   struct Case {
     const char* label;
     double file_seconds;
-    enum { none, by_id, by_all, stage } pause;
-    int paused_from, paused_to;  // frames after the play
+    std::function<void(int id)> pause, resume;
+    bool holds;                  // whether the pause stops the effect's time
+    int paused_from, paused_to;  // frames after the play, from 1; 0 for no pause
     int over_at;                 // the first frame it is finished in
   };
   const Case cases[] = {
-      {"0.5 s", 0.5, Case::none, 0, 0, 30},
-      {"1 s paused by id for 2 s", 1, Case::by_id, 30, 150, 180},
-      {"1 s paused by pause-all for 2 s", 1, Case::by_all, 30, 150, 180},
-      {"0.5 s under a paused stage", 0.5, Case::stage, 10, 100, 30},
+      {"0.5 s", 0.5, {}, {}, false, 0, 0, 30},
+      {"1 s paused by id for 2 s", 1, [](int id) { audio().pause_effect(id); },
+       [](int id) { audio().resume_effect(id); }, true, 30, 150, 180},
+      {"1 s paused by pause-all for 2 s", 1, [](int) { audio().pause_all_effects(); },
+       [](int) { audio().resume_all_effects(); }, true, 30, 150, 180},
+      {"0.5 s under a paused stage", 0.5, [this](int) { h.stage().pause(); },
+       [this](int) { h.stage().resume(); }, false, 10, 100, 30},
   };
   TempAssets assets("over_at");
   a.set_ends_one_shots(true);
@@ -300,17 +304,9 @@
     for (int frame = 1; frame <= 400 && over_at < 0; ++frame) {
       h.advance_frames(1);
       if (state(id) == State::finished) over_at = frame;
-      if (c.pause != Case::none && frame == c.paused_from) {
-        if (c.pause == Case::by_id) audio().pause_effect(id);
-        if (c.pause == Case::by_all) audio().pause_all_effects();
-        if (c.pause == Case::stage) h.stage().pause();
-      }
-      if (c.pause != Case::none && frame == c.paused_to) {
-        if (c.pause == Case::by_id) audio().resume_effect(id);
-        if (c.pause == Case::by_all) audio().resume_all_effects();
-        if (c.pause == Case::stage) h.stage().resume();
-      }
-      if (frame > c.paused_from && frame < c.paused_to && c.pause != Case::stage) {
+      if (frame == c.paused_from) c.pause(id);
+      if (frame == c.paused_to) c.resume(id);
+      if (c.holds && frame > c.paused_from && frame < c.paused_to) {
         EXPECT_EQ(state(id), State::paused) << frame;
       }
     }
